The helpers of the round-trip property test that pick a random node each repeat the same work: gather the matching nodes, cope with having none, then draw one. The list of root kinds for a new chain is also spelled out twice, so one copy can change without the other. We want each of these written once, so that a new way of picking a node is short to add and the two starting points cannot drift apart. A given seed must still produce exactly the same editing sequence as today, because a failing seed is how a failure is replayed.

The node pickers share one shape. `PickEmpty` and `PickDevice` both walk `Nodes()`, push the nodes that satisfy a condition into a vector, and index that vector with `rng() % size`. `PickAny` does the same without a condition. Each of the three also handles the empty vector itself, `PickEmpty` with an early return and the other two with a conditional expression. What really distinguishes them is the condition, plus the preference of `PickEmpty` for deep ports, and that is hard to spot among the loops.

The second repetition is the root kind. `Step` starts a new chain when `Root()` is null, and `RunSequence` starts the first one, and both spell out the array 0, 1, 2, 6 together with its `% 4`. The fixture documents these four as the kinds `NewChain` takes. If that set ever grows, someone has to update two arrays and two moduli, and a missed one would silently narrow what the sequences cover without failing anything.

The constraint that shapes the whole change is the random stream. A seed is only useful for replaying a failure if every draw happens in the same order and selects from a list in the same order. So I cannot treat this as free restructuring: an extra draw, a skipped draw or a reordered candidate list would change every later step of a sequence. It could also change how deep the sequences reach, which the test probably depends on elsewhere.

I split the shared work into two helpers. `NodesWhere` takes a predicate and returns the matching nodes in the order of `Nodes()`. `PickFrom` takes the generator and a list, and returns null without drawing when the list is empty, otherwise one element by the same modulo. `PickDevice` and `PickAny` then become a single expression each. I considered one function that both filters and draws, but `PickEmpty` needs its candidates before the final draw in order to narrow them, so it would have had to keep its own loop.

In `PickEmpty` the coin toss comes before the choice of node, and it is only made when there is at least one empty port. The condition therefore becomes `!empty.empty() && rng() % 2`, where short-circuit evaluation keeps the generator untouched for an empty list. `PickFrom` then returns null, again without a draw, which matches today's early return. Testing the coin first would consume one value in that case and shift everything after it.

The narrowing itself currently builds a second vector, `deep`, from the ports whose depth is at least `deepest - 4`. I erase the ports whose depth is below that bound from `empty` instead, so both the narrowed and the full case end in the same `PickFrom` call. `std::erase_if` keeps the remaining elements in their relative order, so the list has the same contents in the same order as `deep`. The fixture header already relies on defaulted comparison operators, so the C++20 form of `std::erase_if` for vectors is available, and it lives in `<vector>`, which that header includes.

Take empty ports with depths 4, 9 and 12, in that order, and suppose the next two values from the generator are 7 and 5. Under the present lines 7 is odd, `deepest` is 12, `deep` holds the ports at 9 and 12, and 5 modulo 2 selects the one at depth 12. Under the new lines the same odd value leads to the port at depth 4 being erased, the list again holds 9 and 12, and 5 modulo 2 again selects depth 12. If the first value is even, say 8, neither version narrows anything, and 5 modulo 3 selects index 2 of the full list in both.

For the root kinds I add `PickRootKind`, which holds the one array and takes its modulus from `std::size`. With a draw of 7 the present expression gives index 3 and therefore kind 6, and the new function gives the same, since the array still has four entries in the same order. Each call makes exactly one draw, so both `Step` and `RunSequence` leave the generator where they leave it now.

I pass the generator by reference in the new helpers, as the existing pickers do, because a copy would repeat values. No argument expression I introduce in a call of `PickFrom` makes a draw of its own: `NodesWhere` does not touch the generator at all. The order in which a compiler evaluates the arguments of `PickFrom` therefore cannot influence a sequence.

No assertion needs to change, and I add no separate test for the helpers, because the random sequences run through all of them. What deserves checking is that a few seeds yield the same sequence before and after, for instance by comparing the saved files. I have checked the equality by reasoning about the draws, not by running anything.

@@ -39,36 +39,41 @@
         const int layers = n->m_bAddressPacket[0];
         return layers * 4 + (n->m_bAddressPacket[layers + 1] >> 4);
     }
+    // The nodes that pass, in the order of Nodes(): what a seed picks depends on that order.
+    template <typename Pass> std::vector<orv::CTuningNode*> NodesWhere(Pass pass) {
+        std::vector<orv::CTuningNode*> out;
+        for (orv::CTuningNode* n : Nodes())
+            if (pass(n))
+                out.push_back(n);
+        return out;
+    }
+    // One of nodes; null, and nothing drawn, when there are none.
+    static orv::CTuningNode* PickFrom(std::mt19937& rng,
+                                      const std::vector<orv::CTuningNode*>& nodes) {
+        return nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+    }
     // An empty port, half the time among the deepest there are, so the chains grow down.
     orv::CTuningNode* PickEmpty(std::mt19937& rng) {
-        std::vector<orv::CTuningNode*> empty;
-        for (orv::CTuningNode* n : Nodes())
-            if (orv::IsEmptyPortType(n->m_NodeDescX.Prod_Type))
-                empty.push_back(n);
-        if (empty.empty())
-            return nullptr;
-        if (rng() % 2) {
+        std::vector<orv::CTuningNode*> empty = NodesWhere([](const orv::CTuningNode* n) {
+            return orv::IsEmptyPortType(n->m_NodeDescX.Prod_Type);
+        });
+        if (!empty.empty() && rng() % 2) {
             int deepest = 0;
             for (orv::CTuningNode* n : empty)
                 deepest = std::max(deepest, Depth(n));
-            std::vector<orv::CTuningNode*> deep;
-            for (orv::CTuningNode* n : empty)
-                if (Depth(n) >= deepest - 4)
-                    deep.push_back(n);
-            return deep[rng() % deep.size()];
-        }
-        return empty[rng() % empty.size()];
+            std::erase_if(empty, [deepest](const orv::CTuningNode* n) {
+                return Depth(n) < deepest - 4;
+            });
+        }
+        return PickFrom(rng, empty);
     }
     orv::CTuningNode* PickDevice(std::mt19937& rng) {
-        std::vector<orv::CTuningNode*> devices;
-        for (orv::CTuningNode* n : Nodes())
-            if (n->m_bKXRDeviceType != orv::kKindNone)
-                devices.push_back(n);
-        return devices.empty() ? nullptr : devices[rng() % devices.size()];
+        return PickFrom(rng, NodesWhere([](const orv::CTuningNode* n) {
+            return n->m_bKXRDeviceType != orv::kKindNone;
+        }));
     }
     orv::CTuningNode* PickAny(std::mt19937& rng) {
-        std::vector<orv::CTuningNode*> all = Nodes();
-        return all.empty() ? nullptr : all[rng() % all.size()];
+        return PickFrom(rng, Nodes());
     }
     // Mostly what the dialog offers for the node, sometimes any kind (the rule must refuse).
     int PickKind(std::mt19937& rng, const orv::CTuningNode* node) {
@@ -78,6 +83,11 @@
         static const int kAny[] = {0, 1, 2, 3, 4, 5, 6, 7, orv::kKindDisplay};
         return kAny[rng() % 9];
     }
+    // The kind of a new chain's root: one of those NewChain takes.
+    static int PickRootKind(std::mt19937& rng) {
+        static constexpr int kRootKinds[] = {0, 1, 2, 6};
+        return kRootKinds[rng() % std::size(kRootKinds)];
+    }
     std::u16string PickAlias(std::mt19937& rng) {
         static const char16_t kLetters[] = u"ABCxyz09 -_\u53f0\u5317\u00e9";
         std::u16string s;
@@ -89,7 +99,7 @@
 
     void Step(std::mt19937& rng) {
         if (!Root()) {
-            NewChain(std::array<int, 4>{0, 1, 2, 6}[rng() % 4]);
+            NewChain(PickRootKind(rng));
             return;
         }
         const unsigned op = rng() % 100;
@@ -142,7 +152,7 @@
     // the editing commands' refusals.
     void RunSequence(unsigned seed) {
         std::mt19937 rng(seed);
-        NewChain(std::array<int, 4>{0, 1, 2, 6}[rng() % 4]);
+        NewChain(PickRootKind(rng));
         for (int i = 0; i < kStepsPerSequence; ++i)
             Step(rng);
         const std::string name = "seq" + std::to_string(seed) + ".tpg";
